The tuto card tests repeat the same facts in several forms. Two fixture helpers scan the game's children with the same cast. The chain and map tests each build the expected card text for themselves. The map test also adds its card by hand, stored flags are looked up by raw key, and the chain's limits and its closing 999 are bare numbers. Please have the fixture state these facts once and let the tests use them, so that a change to the cards needs correcting in one place. Every check must stay at least as strict as it is now.

The fixture has two members that answer almost the same question. `card()` walks `game->getChildren()`, casts each child to `LayerTuto` and keeps the last match. `cards()` walks the same children with the same cast and counts the matches. If the way a card is recognised ever changes, both loops have to change together, and nothing makes sure that they do.

The tests repeat other knowledge as well. The chain test reads string `700 + step` and replaces "|n" with a line break. The map test does the same with the literal 701, so the rule linking a step to its string number is written once as a formula and once as a result. Stored flags have a similar split: one check goes through `kKeys[s - 1]`, while others spell out "T_MAP", although the table already holds that key for step 1.

The bare numbers are the third kind of repetition. The chain appears as 2 to 7 in the loops, as `step < 3 || step > 7` in the `onTutoNext` hook and as `step == 7 ? 999 : step + 1` in the expected call. The 3 in the hook is really "after the first card of the chain", which a reader has to work out. I want names for the map step, the first and last steps of the chain, and the value reported when the chain is done.

For the lookup, I make `cards()` return the cards themselves in a vector and remove `card()`. A count is then `cards().size()`, and the card under test is `cards().front()`. I could keep both members and build one on the other, but the only use of `card()` is in the chain test, which expects exactly one card at that moment anyway. With exactly one card, the newest and the first are the same object, so a separate notion of the top card adds nothing.

This changes how the chain test fails, and the change is towards strictness. Today a null result from `card()` stops the test, while a second card is only noted by `EXPECT_EQ(cards(), 1)` and the loop carries on. With `ASSERT_EQ(cards().size(), 1u)` placed first, zero cards and two cards both stop the test with the count in the message. The null check is covered, because the vector receives only pointers for which the cast succeeds. Stopping at two cards is also right, since later steps would be working on an unclear state.

The vector holds raw pointers, so lifetime deserves a thought. The game, as parent, owns each card, and `addCard` already hands out a raw pointer on the same terms. The temporary vector dies at the end of the statement, but the card it pointed to does not. Node children come back in z-order and then in order of arrival, and `addCard` gives each card the same z-order, so the newest card is last in the vector.

The map test needs more care. It creates its card without calling `setParentNode`, while `addCard` always calls it. Simply switching the map test to `addCard` would give the map card a game to report to, and that is a different situation from the one tested now. The test expects `game->calls` to be empty, and I do not want that result to rest on behaviour of the card that I have not checked. So `addCard` skips `setParentNode` for the map step, which matches the rule that only cards 2 to 7 ask the mining screen for a successor. The test still keeps its own `RefPtr`, because it asks the card for its parent after the card has left the game.

For the text, I split the helper in two. `shippedText(step)` gives the raw string and `expectedText(step)` gives it with the line breaks in place. One helper would be shorter, but the chain test also asserts that the raw text contains "|n". Without that assertion, the comparison would still pass if the shipped strings lost their breaks, so the raw form has to stay reachable. For step 1 the lookup is 700 + 1, the same string 701 that the map test reads today, and for step 7 it is 707 before and after.

For the flags, `storedFlag(step)` replaces `stored(key)`. Step 1 reads `kKeys[0]`, which is "T_MAP", and step 7 reads `kKeys[6]`, which is "T_END", so the same keys are queried as before. The default of -1 stays, because it tells a key that was never stored from a flag of 0 or 1. The chain's flag loop still prints the key name on failure, which is more useful than a step number alone when someone inspects the settings.

The hook's condition becomes `step <= kChainFirst || step > kChainLast`. With whole numbers this accepts the same steps as today. Step 2 is refused by `2 < 3` now and by `2 <= 2` afterwards, steps 3 and 7 open a card in both forms, and 999 is refused in both because it is greater than 7. In the expected call, step 6 still gives "setTutoNext 7" and step 7 still gives "setTutoNext 999". Because that last comparison decides both the call and the stored flags, I keep it in one local, `last`.

I keep the constants in the test rather than deriving them from `LayerTuto`. The card class does offer `flagOf`, which returns null for a step without a flag, and the range could be probed from it. A test that takes its limits from the code under test would then follow a mistake there instead of catching it, so the numbers stay stated independently, only once and with names.

No new test case is needed, since the existing cases already pin what matters: one card at a time, one report per card despite two taps, the flags saved only after the last card, and the map card reporting nothing. What has to be checked in review is that each of those expectations survives with the same values. The count comparisons move to unsigned literals such as `0u`, because `size()` is unsigned and a signed literal could draw a comparison warning. The comment that mentions `addCard(2)` also has to be reworded, as the call now uses the named first step.

@@ -29,6 +29,12 @@
 // Listed in step order, so the key of step s is kKeys[s - 1].
 const char* const kKeys[] = {"T_MAP", "T_PLANET", "T_DRILL", "T_RES", "T_SHAKE", "T_HELP", "T_END"};
 constexpr int kCardTag = 20000;
+// The map card stands alone. The mining screen's chain runs from kChainFirst to kChainLast, and
+// its last card reports kChainDone in place of a next step.
+constexpr int kMapStep = 1;
+constexpr int kChainFirst = 2;
+constexpr int kChainLast = 7;
+constexpr int kChainDone = 999;
 
 class TutoTest : public GameTest {
 protected:
@@ -37,7 +43,7 @@
         director.setSettings(&settings);
         EXPECT_TRUE(Singleton<GlobalString>::instance()->readString());
         UtilImage::loadConf();
-        for (int step = 1; step <= 7; ++step) *LayerTuto::flagOf(step) = 1;
+        for (int step = kMapStep; step <= kChainLast; ++step) *LayerTuto::flagOf(step) = 1;
         UtilImage::saveConf();
 
         scene = eng::Scene::create();
@@ -45,8 +51,8 @@
         scene->addChild(game);
         // As the mining screen opens the next card.
         game->onTutoNext = [this](int step) {
-            // Step 999, sent after card 7, falls outside the range and so ends the chain.
-            if (step < 3 || step > 7) return;
+            // kChainDone, sent after the last card, falls outside the range and so ends the chain.
+            if (step <= kChainFirst || step > kChainLast) return;
             addCard(step);
         };
         director.runWithScene(scene);
@@ -55,23 +61,20 @@
 
     LayerTuto* addCard(int step) {
         eng::RefPtr<LayerTuto> card = LayerTuto::create(step);
-        card->setParentNode(game.get());
+        // The map card belongs to no mining screen, so it gets none to report to.
+        if (step != kMapStep) card->setParentNode(game.get());
         game->addChild(card, kCardTag, kCardTag);
         // The local reference ends here; the game, as parent, keeps the card alive until it is
         // removed, so the pointer is good just that long.
         return card.get();
     }
-    // The card on top: the newest one at the card tag.
-    LayerTuto* card() const {
-        LayerTuto* top = nullptr;
+    // Every card the game holds, the newest last: they share one z-order, so they come in order
+    // of arrival.
+    std::vector<LayerTuto*> cards() const {
+        std::vector<LayerTuto*> found;
         for (const auto& c : game->getChildren())
-            if (auto* tuto = dynamic_cast<LayerTuto*>(c.get())) top = tuto;
-        return top;
-    }
-    int cards() const {
-        int n = 0;
-        for (const auto& c : game->getChildren()) n += dynamic_cast<LayerTuto*>(c.get()) != nullptr;
-        return n;
+            if (auto* tuto = dynamic_cast<LayerTuto*>(c.get())) found.push_back(tuto);
+        return found;
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) director.stepFrame();
@@ -80,8 +83,14 @@
         director.touchBegan(1, {300, 500});
         director.touchEnded(1, {300, 500});
     }
-    // -1 marks a key that was never stored, apart from the flag values 0 and 1.
-    int stored(const char* key) { return settings.getIntegerForKey(key, -1); }
+    // The saved flag of card `step`; -1 marks a key that was never stored, apart from the flag
+    // values 0 and 1.
+    int storedFlag(int step) { return settings.getIntegerForKey(kKeys[step - 1], -1); }
+    // Card `step` shows string 700 + step, in which "|n" marks a line break.
+    static std::string shippedText(int step) {
+        return Singleton<GlobalString>::instance()->getString2(700 + step);
+    }
+    static std::string expectedText(int step) { return Util::replaceAll(shippedText(step), "|n", "\n"); }
 
     eng::MemorySettingsStore settings;
     eng::RefPtr<eng::Scene> scene;
@@ -89,21 +98,20 @@
 };
 
 TEST_F(TutoTest, ChainRunsFromCardTwoToSevenClearingEachFlag) {
-    addCard(2);
+    addCard(kChainFirst);
     frames(1);
-    // Each pass works on the card opened at the end of the previous card's fade; addCard(2)
-    // supplies the first.
-    for (int step = 2; step <= 7; ++step) {
+    // Each pass works on the card opened at the end of the previous card's fade; the addCard
+    // above supplies the first.
+    for (int step = kChainFirst; step <= kChainLast; ++step) {
         SCOPED_TRACE("card " + std::to_string(step));
-        LayerTuto* shown = card();
-        ASSERT_NE(shown, nullptr);
+        const bool last = step == kChainLast;
+        ASSERT_EQ(cards().size(), 1u);
+        LayerTuto* shown = cards().front();
         ASSERT_EQ(shown->getStep(), step);
-        EXPECT_EQ(cards(), 1);
         EXPECT_EQ(shown->getTag(), kCardTag);
 
-        const std::string text = Singleton<GlobalString>::instance()->getString2(700 + step);
-        ASSERT_NE(text.find("|n"), std::string::npos) << "the shipped texts break their lines";
-        EXPECT_EQ(shown->getText()->getString(), Util::replaceAll(text, "|n", "\n"));
+        ASSERT_NE(shippedText(step).find("|n"), std::string::npos) << "the shipped texts break their lines";
+        EXPECT_EQ(shown->getText()->getString(), expectedText(step));
         eng::Node* panel = shown->getTouchGroup()->getChildByTag(LayerTuto::kPanel);
         EXPECT_EQ(panel->getChildByTag(LayerTuto::kShakePicture) != nullptr, step == 5);
 
@@ -122,31 +130,29 @@
         // despite two taps, with 999 after card 7.
         game->calls.clear();
         frames(16);
-        EXPECT_EQ(game->calls, std::vector<std::string>{"setTutoNext " + std::to_string(step == 7 ? 999 : step + 1)});
+        EXPECT_EQ(game->calls, std::vector<std::string>{"setTutoNext " + std::to_string(last ? kChainDone : step + 1)});
 
         // Cards 2 to 6 leave their flags to the save after card 7.
-        for (int s = 2; s <= 7; ++s) EXPECT_EQ(stored(kKeys[s - 1]), step == 7 ? 0 : 1) << kKeys[s - 1];
+        for (int s = kChainFirst; s <= kChainLast; ++s) EXPECT_EQ(storedFlag(s), last ? 0 : 1) << kKeys[s - 1];
     }
-    EXPECT_EQ(cards(), 0);
+    EXPECT_EQ(cards().size(), 0u);
     // The map flag is not part of this chain and keeps the value the constructor saved.
-    EXPECT_EQ(stored("T_MAP"), 1);
+    EXPECT_EQ(storedFlag(kMapStep), 1);
 }
 
 TEST_F(TutoTest, MapCardSavesItsOwnFlagAndOpensNothing) {
     // Held by the test as well, so the card can still be asked for its parent after it has left
     // the game.
-    eng::RefPtr<LayerTuto> map = LayerTuto::create(1);
-    game->addChild(map, kCardTag, kCardTag);
+    eng::RefPtr<LayerTuto> map = addCard(kMapStep);
     frames(1);
-    EXPECT_EQ(map->getText()->getString(),
-              Util::replaceAll(Singleton<GlobalString>::instance()->getString2(701), "|n", "\n"));
+    EXPECT_EQ(map->getText()->getString(), expectedText(kMapStep));
     tap();
     frames(31);
-    EXPECT_EQ(stored("T_MAP"), 0);
+    EXPECT_EQ(storedFlag(kMapStep), 0);
     EXPECT_EQ(gTutoMap, 0);
-    for (int s = 2; s <= 7; ++s) EXPECT_EQ(*LayerTuto::flagOf(s), 1);
+    for (int s = kChainFirst; s <= kChainLast; ++s) EXPECT_EQ(*LayerTuto::flagOf(s), 1);
     EXPECT_TRUE(game->calls.empty());
-    EXPECT_EQ(cards(), 0);
+    EXPECT_EQ(cards().size(), 0u);
     EXPECT_EQ(map->getParent(), nullptr);
 }
 
